The PDF test for the scan tab checks the size and depth of the picture it gets, but not what is drawn on it, so a blank or wrong page of the right size and depth would pass. It also does not cover redoing the two steps, opening the page dialog a second time, or a cancelled or damaged PDF following one already taken in. The dialog answer queued for a damaged file also outlives its test row. Please cover these cases and make sure an unused dialog answer cannot reach a later opening.

The PDF test is table-driven, and for each successful row it compares `DibWidth`, `DibHeight` and `biBitCount` with the row. Those three values describe the container and not the contents. A renderer that returns an empty white picture of 1653 x 2339 pixels at 8 bits satisfies the A4 row completely. Since the point of opening a PDF is that its page becomes the form, the test should look at some pixels too.

The places to look at follow from the PDF the tests generate. Both pages carry a black outline whose left edge is 56.7 points from the page's left edge, and the Letter page also has a red square from 400 to 450 points in both directions. At 200 ppi the outline's edge lies at 157.5 pixels. Its one-point pen is about 2.8 pixels wide, so column 157 is fully covered. At 100 ppi the square runs from about 555.6 to 625 pixels, so pixel 590/590 is well inside it. Neither probe depends on how an edge is smoothed.

For the A4 row, `getpixel` cannot be compared with a colour directly. At 8 bits it returns an index into the colour table, and only at 24 bits does it return red + 256 * green + 65536 * blue. I therefore want a small helper, `colourAt`, that looks the index up through `dibColors` and passes a 24-bit value through unchanged. The table can then state a colour for each row, whatever depth the renderer picked.

Each successful row also gets a check that pixel 10/10 is white. That pixel is blank paper on both pages, so a picture that is black all over fails there, while a blank one fails at the ink pixel. Together the two probes rule out the simplest wrong renderings without tying the test to the text or to anti-aliased lines.

I also add a row for page 1 of the two-page file. Today a file with two pages is only accepted with page 2, so a page that always takes the last one would pass. With the new row the same kind of file has to give 1653 x 2339 pixels at 8 bits with black ink at 157/295, whereas choosing page 2 at 100 ppi gives 850 x 1100 at 24 bits with red at 590/590.

The second concern is how the dialog is answered. The present code calls `QTimer::singleShot(0, ...)` with a lambda that captures everything by reference, and then calls `OpenPicBtnClick`. If a dialog opens, its event loop runs the lambda. For the damaged file no dialog should open, so nothing runs the lambda, and it stays queued after the row's `host` and `page` are destroyed. The next event loop to start would then run it against dead objects.

That is probably harmless today because the damaged row is the last one in the table. It stops being harmless as soon as another test opens the dialog afterwards, which is exactly what I want to add. Moving the damaged row or skipping the timer for it would only hide the problem. Skipping it would also make the test hang if a dialog did appear by mistake.

Instead I put the whole opening into one function, `openPdf`, which queues the file name, schedules the answer, calls `OpenPicBtnClick` and returns what the dialog showed. The scheduled call is bound to a local `QObject`. When the function returns, that object is destroyed and Qt discards a call that has not run. An unused answer can therefore never reach a later dialog, and the lambda's references are valid whenever it does run.

Returning the observations has another benefit. The checks inside the present lambda run only if the lambda runs, so a dialog that silently failed to appear would skip them without notice. With a `shown` flag the row can state that the dialog opens exactly when no message is expected. For the damaged file this says that it is refused before the user is asked anything, which follows from `PdfFile::open` returning null for a damaged file. The checks of the page limit, the page box and the default resolution stay, and the starting page joins them.

The undo part currently ends once the 64-pixel-wide picture is back. `FormHistory` swaps a step's kept state with the document in both directions, so redo deserves the same attention. The picture was recorded first and the form size second, so the first redo should bring back the PDF picture while `SecondPoint` is still 60/40. The second should then set `SecondPoint` to the page's size. I check the ink pixel again at the end, so that the redone picture is known to be the rendered page and not just something of the same width.

Opening the dialog repeatedly needs a test that keeps one `page` alive, because the table makes a new one for every row. `TPdfPageForm` promises that the page starts at 1 and the resolution stays where the user left it. So the test accepts page 2 at 100 ppi, opens the file again, and expects the dialog to show page 1 and 100 ppi. Accepting that resolution untouched has to give 827 x 1170 pixels, because the A4 page is half as large as at 200 ppi and sizes are rounded up to whole pixels. A one-page file opened after that must hide the page box again.

The last gap is what a failed opening leaves behind. The cancelled and damaged rows start from a document that never had a PDF, so they can only show that `originalPdf` stays empty. A page that cleared it too early would pass. The new test takes in page 2 first, then cancels one opening and tries a damaged file. After each it expects the same `OriginalPdf` including its bytes, the same picture pointer, the same form size and the same number of undo steps.

I leave a few things unasserted on purpose. I do not check the wording of the dialog's size label, nor what the resolution is after a cancelled dialog. The first depends on formatting and the second is not clearly promised. I also take the exact black and red as given only at pixels that are fully covered, where a renderer has no reason to blend.

The product code needs no change, since these are all behaviours it already promises. The opening comment of the file should say how the PDF dialog is answered, because it is a real dialog, unlike the file choices and messages that go through `host.scripted`. The comment above the table test should also mention the drawn page and redo, so that it describes what the test now covers.

@@ -6,7 +6,8 @@
  * pictures taken in, the progress values and the undo steps. ScanPageTest gives each test a fresh
  * host, page and temporary folder. Its usePicture puts a picture in the document and refreshes the
  * boxes the way taking it in would, and most pictures are two-coloured so that pixel checks can
- * tell their halves apart.
+ * tell their halves apart. The PDF page dialog is a real dialog and not a scripted one, so openPdf
+ * answers it from inside its own event loop.
  */
 #include "host/FormHost.h"
 #include "imgrove/DibFiles.h"
@@ -60,6 +61,55 @@
 
 // The picture library takes std::string paths, so the name goes through Qt's file-name encoding.
 std::string local(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xffffff;
+
+// A pixel's colour at any depth, as red + 256 * green + 65536 * blue: below 24 bits getpixel gives
+// an index into the colour table.
+uint32_t colourAt(const Dib& dib, int32_t x, int32_t y)
+{
+    const uint32_t value = getpixel(dib, x, y);
+    if (DibBitCount(dib) == 24)
+        return value;
+    const RGBQUAD& colour = dibColors(dib)[value];
+    return colour.rgbRed + 256u * colour.rgbGreen + 65536u * colour.rgbBlue;
+}
+
+// What the PDF page dialog showed when it opened; shown stays false when it did not open.
+struct PdfDialogSeen {
+    bool shown = false;
+    bool pageAsked = false;
+    int pages = 0;
+    int page = 0;
+    int ppi = 0;
+};
+
+// Opens a PDF file through the scan page and answers the page dialog. choosePage 0 cancels the
+// dialog; choosePpi 0 leaves the resolution as the dialog opened with it.
+PdfDialogSeen openPdf(TestFormHost& host, TScanPage& page, const QString& fileName, int choosePage, int choosePpi = 0)
+{
+    PdfDialogSeen seen;
+    host.scripted.queueOpenFile(fileName);
+    // The answer is bound to this object, so one that no dialog took is dropped on return and
+    // cannot reach a later dialog.
+    QObject untilReturn;
+    QTimer::singleShot(0, &untilReturn, [&] {
+        TPdfPageForm& form = *page.PdfPageForm;
+        seen = {true, form.PageEdit->isVisibleTo(&form), form.PageEdit->maximum(), form.PageEdit->value(),
+                form.PpiEdit->value()};
+        if (choosePage == 0) {
+            form.CancelBtn->click();
+            return;
+        }
+        form.PageEdit->setValue(choosePage);
+        if (choosePpi != 0)
+            form.PpiEdit->setValue(choosePpi);
+        form.OkBtn->click();
+    });
+    page.OpenPicBtnClick();
+    return seen;
+}
 
 class ScanPageTest : public ::testing::Test {
 protected:
@@ -392,8 +442,8 @@
 }
 
 // A PDF opened as the picture: the page and resolution chosen in the dialog, the form size from
-// the page, the PDF kept in the form, and two steps to undo; a cancelled dialog or a file that
-// cannot be read changes nothing.
+// the page, what is drawn on the page, the PDF kept in the form, and two steps to undo and redo; a
+// cancelled dialog or a file that cannot be read changes nothing.
 TEST_F(ScanPageTest, PdfPageBecomesThePictureWithItsFormSize)
 {
     struct Row {
@@ -405,15 +455,22 @@
         int width = 0;      // the picture's pixels; 0 when nothing is taken in
         int height = 0;
         int bitCount = 0;
+        int inkX = 0;       // a pixel well inside something drawn on the page
+        int inkY = 0;
+        uint32_t ink = 0;   // and its colour
         const char* message = nullptr;
     };
     // Unset fields keep their defaults: one page, page 1 and 200 ppi. Letter is 8.5 x 11 inches,
     // so 100 ppi gives 850 x 1100 pixels, and the damaged file is cut to its first 300 bytes.
+    // The first box's left outline, 56.7 points from the page's edge, lies at 157.5 pixels at
+    // 200 ppi; the red square from 400 to 450 points covers pixels 556 to 624 at 100 ppi.
     const Row rows[] = {
         {.name = "A4 page at the default resolution", .bytes = testpdf::makePdf(1), .width = 1653, .height = 2339,
-         .bitCount = 8},
+         .bitCount = 8, .inkX = 157, .inkY = 295, .ink = kBlack},
+        {.name = "first of two pages", .bytes = testpdf::makePdf(2), .pages = 2, .page = 1, .width = 1653,
+         .height = 2339, .bitCount = 8, .inkX = 157, .inkY = 295, .ink = kBlack},
         {.name = "Letter page with colour at 100 ppi", .bytes = testpdf::makePdf(2), .pages = 2, .page = 2, .ppi = 100,
-         .width = 850, .height = 1100, .bitCount = 24},
+         .width = 850, .height = 1100, .bitCount = 24, .inkX = 590, .inkY = 590, .ink = kRed},
         {.name = "cancelled", .bytes = testpdf::makePdf(2), .pages = 2, .page = 0},
         {.name = "damaged", .bytes = testpdf::makePdf(1).left(300),
          .message = "The PDF file \"form.pdf\" is damaged and cannot be read."},
@@ -429,24 +486,18 @@
         host.doc.SecondPoint = {60, 40};
         const uint8_t* before = host.doc.picture.get().bits;
         ASSERT_TRUE(testpdf::writeFile(path("form.pdf"), row.bytes));
-        host.scripted.queueOpenFile(path("form.pdf"));
-        // Drives the PDF page dialog while OpenPicBtnClick waits on it.
-        QTimer::singleShot(0, [&] {
-            TPdfPageForm& form = *page.PdfPageForm;
+        const PdfDialogSeen seen = openPdf(host, page, path("form.pdf"), row.page, row.ppi);
+        // A file that cannot be read is refused before the dialog opens.
+        EXPECT_EQ(seen.shown, row.message == nullptr);
+        if (seen.shown) {
             // The page is asked for only when there is a choice.
-            EXPECT_EQ(form.PageEdit->isVisibleTo(&form), form.PageEdit->maximum() > 1);
-            // The page limit is the file's page count, and the resolution opens at kPdfDefaultPpi.
-            EXPECT_EQ(form.PageEdit->maximum(), row.pages);
-            EXPECT_EQ(form.PpiEdit->value(), kPdfDefaultPpi);
-            if (row.page == 0) {
-                form.CancelBtn->click();
-                return;
-            }
-            form.PageEdit->setValue(row.page);
-            form.PpiEdit->setValue(row.ppi);
-            form.OkBtn->click();
-        });
-        page.OpenPicBtnClick();
+            EXPECT_EQ(seen.pageAsked, row.pages > 1);
+            // The page limit is the file's page count, and the dialog opens on page 1 at
+            // kPdfDefaultPpi.
+            EXPECT_EQ(seen.pages, row.pages);
+            EXPECT_EQ(seen.page, 1);
+            EXPECT_EQ(seen.ppi, kPdfDefaultPpi);
+        }
 
         if (row.message)
             EXPECT_EQ(host.scripted.messageTexts(), QStringList{QString::fromUtf8(row.message)});
@@ -465,6 +516,9 @@
         EXPECT_EQ(DibWidth(picture), row.width);
         EXPECT_EQ(DibHeight(picture), row.height);
         EXPECT_EQ(picture.header->biBitCount, row.bitCount);
+        // The chosen page's drawing on white paper, not just a picture of its size.
+        EXPECT_EQ(colourAt(picture, row.inkX, row.inkY), row.ink);
+        EXPECT_EQ(colourAt(picture, 10, 10), kWhite);
         EXPECT_EQ(host.takenIn, std::vector<TakeIn>{TakeIn::Full});
         // The form size becomes the page in pixels, with one replacement recorded.
         EXPECT_EQ(host.doc.FirstPoint, (PointI{0, 0}));
@@ -485,5 +539,66 @@
         EXPECT_EQ(DibWidth(host.doc.picture.get()), row.width);
         host.undo.stack().undo();
         EXPECT_EQ(DibWidth(host.doc.picture.get()), 64);
+
+        // Redo goes the other way: the picture first, then the form size.
+        host.undo.stack().redo();
+        EXPECT_EQ(DibWidth(host.doc.picture.get()), row.width);
+        EXPECT_EQ(host.doc.SecondPoint, (PointI{60, 40}));
+        host.undo.stack().redo();
+        EXPECT_EQ(host.doc.SecondPoint, (PointI{row.width, row.height}));
+        EXPECT_EQ(colourAt(host.doc.picture.get(), row.inkX, row.inkY), row.ink);
     }
 }
+
+TEST_F(ScanPageTest, PdfDialogReopensOnPageOneWithTheLastResolution)
+{
+    ASSERT_TRUE(testpdf::writeFile(path("two.pdf"), testpdf::makePdf(2)));
+    ASSERT_TRUE(testpdf::writeFile(path("one.pdf"), testpdf::makePdf(1)));
+
+    ASSERT_TRUE(openPdf(host, page, path("two.pdf"), 2, 100).shown);
+    ASSERT_TRUE(host.doc.originalPdf);
+    EXPECT_EQ(host.doc.originalPdf->page, 2);
+
+    // The second opening takes the resolution as the dialog offers it.
+    const PdfDialogSeen again = openPdf(host, page, path("two.pdf"), 1);
+    ASSERT_TRUE(again.shown);
+    EXPECT_EQ(again.page, 1);
+    EXPECT_EQ(again.ppi, 100);
+    ASSERT_TRUE(host.doc.originalPdf);
+    EXPECT_EQ(host.doc.originalPdf->page, 1);
+    // A4 at 100 ppi, rounded up to whole pixels.
+    EXPECT_EQ(DibWidth(host.doc.picture.get()), 827);
+    EXPECT_EQ(DibHeight(host.doc.picture.get()), 1170);
+    EXPECT_EQ(host.doc.SecondPoint, (PointI{827, 1170}));
+
+    // A file of one page takes the page box away again.
+    const PdfDialogSeen single = openPdf(host, page, path("one.pdf"), 0);
+    ASSERT_TRUE(single.shown);
+    EXPECT_EQ(single.pages, 1);
+    EXPECT_FALSE(single.pageAsked);
+}
+
+TEST_F(ScanPageTest, CancelledOrDamagedPdfKeepsTheOneTakenInBefore)
+{
+    ASSERT_TRUE(testpdf::writeFile(path("two.pdf"), testpdf::makePdf(2)));
+    ASSERT_TRUE(testpdf::writeFile(path("damaged.pdf"), testpdf::makePdf(1).left(300)));
+    ASSERT_TRUE(openPdf(host, page, path("two.pdf"), 2, 100).shown);
+    ASSERT_TRUE(host.doc.originalPdf);
+    const OriginalPdf kept = *host.doc.originalPdf;
+    const uint8_t* before = host.doc.picture.get().bits;
+    const int steps = host.undo.stack().count();
+
+    // The file, and whether its dialog opens to be cancelled.
+    const std::pair<const char*, bool> openings[] = {{"two.pdf", true}, {"damaged.pdf", false}};
+    for (const auto& [name, shown] : openings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openPdf(host, page, path(name), 0).shown, shown);
+        EXPECT_TRUE(host.doc.originalPdf == kept);
+        EXPECT_EQ(host.doc.picture.get().bits, before);
+        EXPECT_EQ(host.doc.SecondPoint, (PointI{850, 1100}));
+        EXPECT_EQ(host.takenIn.size(), 1u);
+        EXPECT_EQ(host.undo.stack().count(), steps);
+    }
+    EXPECT_EQ(host.scripted.messageTexts(),
+              QStringList{"The PDF file \"damaged.pdf\" is damaged and cannot be read."});
+}
